Loading a merged PASCAL VOC XML file drops the `database` text of each record's `source` element and its `segmented` text, although loading separate files keeps both. The frames then hold whatever they held before, so saving them again can put the wrong texts into the file without any message. A merged load should give each frame the database and segmented texts of its record, wherever they stand in the record. A text the record lacks stays as the frame has it, the last record of a frame wins, and a failed load still changes nothing.

The two loaders treat the same record differently. `load_xml_separate` picks up the `database` child of `source` and the `segmented` element and stores them in `frame.database` and `frame.segmented`. `load_xml_merged` looks at `filename`, `framenumber` and `object` children and passes over the rest. Its own comment says that the size, source and segmented elements are not read.

The consequence is a quiet loss. `FrameGt` starts with `database` set to "Unknown" and `segmented` set to "0", and a merged load leaves those members alone. `GtIo` documents `database_name` as the database of every XML record when it is not empty, so with an empty `database_name` a later save probably writes the frame's own text. A file that named a real database would then come back with "Unknown", and nobody is told.

Take a merged image file with one record: filename `a.jpg`, a `source` holding the database text "Street", `segmented` 1, and one valid object. The target frame is fresh. Under the present lines the load adds the box and returns `kGtOk`, but the frame still has "Unknown" and "0". With the new lines the box arrives in the same way, and the frame ends up with "Street" and "1".

The separate loader already has the right rules for these two texts: a missing element keeps the present text, and a repeated one replaces the earlier value. I do not want a second copy of those rules in the merged loader, because the two copies could drift apart. So I put them into a small `RecordTexts` struct with two helpers, `read_record_text` and `apply_record_texts`, and let both loaders use them.

The members of `RecordTexts` are optional string views. The separate loader currently starts its views at the frame's own strings, which makes "absent" and "unchanged" the same thing. That works for one frame known in advance, but in a merged file the frame may not be known yet when `source` is met. An empty optional expresses "the record did not say" without needing a frame. An element that is present but empty still counts as a value and gives an empty text, as it does today in the separate loader.

This also removes a subtle point from the separate loader. Its views can refer to `frame.database` itself, which is why it builds a temporary `std::string` before assigning. With the optionals, a view can only come from `element_text`, so it refers to the parsed document, and a direct assignment is safe. The result for a separate file is the same as before in every combination of present and missing elements.

In the merged loader I collect and apply later instead of writing to the frame straight away. The function promises that an error in a late record leaves earlier frames unchanged, and the texts have to honour that as much as the boxes do. Each record's texts therefore go into `loaded_texts` with their frame index, and they are applied after `loaded.replace_sequence_boxes`, when no error return remains. The views stay valid for that long because `xml` is declared outside the record loop and lives until the function returns.

Order inside a record needs some thought. Objects are bound to a frame as soon as they are met, so the filename or framenumber has to precede them, and I leave that rule alone. The texts do not need it. I resolve their frame once all children of the record have been read, so a `source` placed before the `filename` still reaches the right frame.

That means the frame is looked up in two places: once per object and once at the end of the record. The present lookup is spread over a video branch and an image branch inside the object code. I move it into a lambda, `frame_of_record`, which returns the frame index, or -1 when the record names no frame of the sequence. The object code turns -1 into the same messages as now, with the same `kGtContentError`. I keep the misspelt "Load faied" text as it stands, since message texts are not part of this task.

A record without objects is accepted today even if it names no known frame, and that has to remain so. Suppose a video sequence has 5 frames and a record carries framenumber 7 and a database text, but no object. Both the present and the new lines accept it, and the new lines drop its texts because no frame can take them. If that record also holds a valid object, both versions report the framenumber with the value 7 and return `kGtContentError`. I check the index with `sequence.contains` before storing texts, which covers -1 as well as any index beyond the sequence.

Several records may name the same frame, and their boxes are all added under its index. Texts cannot be added up, so a choice is needed. Applying the stored entries in reading order lets a later record replace the earlier one, which matches how a repeated `segmented` behaves within one annotation. If the later record has only one of the two texts, the other one from the earlier record stays. Frames that no record names keep their texts, because nothing in the file speaks about them.

I considered reading the `size` element in the merged loader too, since the separate loader does so. I decide against it here. Size values are numbers and can fail to parse, so a merged file with a faulty size that loads today would be refused. A file could also overwrite an image size the frame already knows. The two texts have neither problem, because any text is acceptable to the reader. The function's comment therefore has to say that, of the three, only the size element is left unread.

One effect on later saves deserves a remark. `unwritable_xml_record` is declared to refuse texts that are not valid UTF-8 or hold forbidden control characters, and it receives the frame, so it probably looks at these texts too. A merged file with such a database text could then load and be refused on the next save. That would be the same outcome a separate file has, and a message is better than silently writing another text, but the check itself still has to be confirmed.

A test should load a merged image file with distinct texts in two records and compare both members on both frames. It should also cover a `source` ahead of the `filename`, a record lacking one of the elements, and two records for one frame. A video record found by its framenumber needs a case of its own. Finally, a file whose first record is good and whose second holds a non-numeric coordinate must leave the first frame's texts and boxes untouched. For separate files, a case without `source` and `segmented` should confirm that the frame's present texts survive the move to the shared helpers.

@@ -292,6 +292,34 @@
     return false;
 }
 
+// The VOC texts of one record, as far as it carries them. The views point into the parsed
+// document, which must outlive them.
+struct RecordTexts {
+    std::optional<std::string_view> database;
+    std::optional<std::string_view> segmented;
+};
+
+// Takes the text that `child` of an annotation holds into `texts`, replacing an earlier one.
+// Returns whether the child was a source or segmented element; a source without a database
+// changes nothing.
+bool read_record_text(const XmlNode& child, RecordTexts& texts) {
+    if (is_element(child, "source")) {
+        if (const XmlNode* e = child_element(child, "database")) texts.database = element_text(*e);
+        return true;
+    }
+    if (is_element(child, "segmented")) {
+        texts.segmented = element_text(child);
+        return true;
+    }
+    return false;
+}
+
+// A text the record does not carry stays as the frame has it.
+void apply_record_texts(const RecordTexts& texts, FrameGt& frame) {
+    if (texts.database) frame.database = *texts.database;
+    if (texts.segmented) frame.segmented = *texts.segmented;
+}
+
 int parse_document(const GtIo& io, std::istream& in, ParsedXml& xml) {
     std::string error;
     if (xml.parse(in, error)) return kGtOk;
@@ -383,25 +411,19 @@
     int width = frame.width;
     int height = frame.height;
     int depth = frame.depth;
-    // These start as views of the frame's own strings, so a file without the element keeps the
-    // present text.
-    std::string_view database = frame.database;
-    std::string_view segmented = frame.segmented;
+    RecordTexts texts;
     std::vector<GtBox> boxes;
     // The children may come in any order and unknown ones are skipped. A repeated segmented or
     // size value replaces the earlier one, while objects add up.
     for (const XmlNode* child = annotation->first_node(); child; child = child->next_sibling()) {
-        if (is_element(*child, "source")) {
-            if (const XmlNode* e = child_element(*child, "database")) database = element_text(*e);
-        } else if (is_element(*child, "size")) {
+        if (read_record_text(*child, texts)) continue;
+        if (is_element(*child, "size")) {
             const std::pair<const char*, int*> sizes[] = {
                 {"width", &width}, {"height", &height}, {"depth", &depth}};
             for (const auto& [name, value] : sizes) {
                 const XmlNode* e = child_element(*child, name);
                 if (e != nullptr && !read_int(*this, *e, *value)) return kGtStructureError;
             }
-        } else if (is_element(*child, "segmented")) {
-            segmented = element_text(*child);
         } else if (is_element(*child, "object")) {
             GtBox box;
             if (const int result = read_object(*this, *format, *child, box); result != kGtOk) {
@@ -410,10 +432,7 @@
             boxes.push_back(std::move(box));
         }
     }
-    // The view may still point into frame.database itself, so a separate string is completed
-    // before the old one is replaced.
-    frame.database = std::string(database);
-    frame.segmented = std::string(segmented);
+    apply_record_texts(texts, frame);
     frame.width = width;
     frame.height = height;
     frame.depth = depth;
@@ -423,9 +442,8 @@
     return kGtOk;
 }
 
-// Collects the boxes of all records before touching `sequence`, so an error in a late record
-// leaves the earlier frames unchanged too. The size, source and segmented elements are not read
-// here.
+// Collects the boxes and the VOC texts of all records before touching `sequence`, so an error in
+// a late record leaves the earlier frames unchanged too. The size element is not read here.
 int GtIo::load_xml_merged(std::istream& in, int format_index, MediaKind media_kind,
                           const std::vector<std::string>& image_names, GtSequence& sequence) const {
     const GtFormat* format = require_format(format_index);
@@ -436,7 +454,17 @@
     if (const int result = parse_document(*this, in, xml); result != kGtOk) return result;
 
     const bool video = media_kind == MediaKind::Video;
+    // The index of the frame a record describes, or -1 when it names none of the sequence. Videos
+    // go by the framenumber. For images the filename decides, and a framenumber in such a record
+    // has no say in the frame, though it must still be a number.
+    const auto frame_of_record = [&](int frame_number, std::string_view file_name) {
+        if (video) return sequence.contains(frame_number) ? frame_number : -1;
+        const auto found = frame_of_image.find(file_name);
+        return found == frame_of_image.end() ? -1 : found->second;
+    };
     LoadedBoxes loaded;
+    // Frame index and texts of each record, in reading order.
+    std::vector<std::pair<int, RecordTexts>> loaded_texts;
     for (const XmlNode* record = xml.document().first_node(); record;
          record = record->next_sibling()) {
         if (!is_element(*record, "annotation")) continue;
@@ -444,9 +472,12 @@
         // that lacks one.
         int frame_number = -1;
         std::string_view file_name;
+        RecordTexts texts;
         // Order matters in this loop: the filename or framenumber must come before the objects
         // that rely on it. A record without objects is accepted even if it names no known frame.
+        // The texts may stand anywhere, as their frame is looked up after the loop.
         for (const XmlNode* child = record->first_node(); child; child = child->next_sibling()) {
+            if (read_record_text(*child, texts)) continue;
             if (is_element(*child, "filename")) {
                 file_name = element_text(*child);
             } else if (is_element(*child, "framenumber")) {
@@ -456,31 +487,30 @@
                 if (const int result = read_object(*this, *format, *child, box); result != kGtOk) {
                     return result;
                 }
-                // For images this value is replaced by the index found for the filename. A
-                // framenumber in such a record has no say in the frame, though it must still be a
-                // number.
-                int frame_index = frame_number;
-                if (video && !sequence.contains(frame_number)) {
-                    report_gt_error("Load faied: framenumber is missing or invalid (%d)",
-                                    frame_number);
-                    return kGtContentError;
-                }
-                if (!video) {
-                    const auto found = frame_of_image.find(file_name);
-                    if (found == frame_of_image.end()) {
+                const int frame_index = frame_of_record(frame_number, file_name);
+                if (frame_index < 0) {
+                    if (video) {
+                        report_gt_error("Load faied: framenumber is missing or invalid (%d)",
+                                        frame_number);
+                    } else {
                         const std::string name(file_name);
                         report_gt_error("Load failed: filename is missing or invalid (%s)",
                                         name.c_str());
-                        return kGtContentError;
                     }
-                    frame_index = found->second;
+                    return kGtContentError;
                 }
                 // Records that name the same frame all add their boxes under its index.
                 loaded.add(frame_index, std::move(box));
             }
         }
+        // Texts of a record that names no known frame are dropped, as no frame can take them.
+        const int frame_index = frame_of_record(frame_number, file_name);
+        if (sequence.contains(frame_index)) loaded_texts.emplace_back(frame_index, texts);
     }
     loaded.replace_sequence_boxes(sequence, format->normalized);
+    // In reading order, so of several records for one frame the last one with a text decides it.
+    for (const auto& [frame_index, texts] : loaded_texts)
+        apply_record_texts(texts, sequence[frame_index]);
     return kGtOk;
 }
 
